When a mobile-money page test fails because the page does not open, does not give its answer, or dials nothing, the test output hardly says why. An exception raised while the page is open is lost, a page that refuses to close shows up as a bare false after the full wait, and two of the later openings use the page without checking that it exists, so the run can crash. Failures in these situations should state their cause, and a missing page should end the test cleanly. The behaviour the tests expect must stay as it is.

The fixture's open starts a coroutine that awaits openMobileMoneyPayment, stores the result in payment and then sets answered. The tests wait for answered through waitUntil. That works while the page behaves, but each way it can misbehave is reported poorly, and these failures are the ones someone has to diagnose from a test log alone.

The first problem is the exception path. The Task returned by the lambda is a temporary that nobody awaits, so an exception from openMobileMoneyPayment has no receiver. The assignment to done is skipped, answered stays false, and the text of the exception is gone. The test then waits for an event that cannot happen, and waitUntil has a default limit of 20 seconds.

The second problem is the message of the wait itself. ASSERT_TRUE(waitUntil([&] { return answered; })) can only report that its expression was false. After page->pay() the most likely reason for a missing answer is that the page refused the payment and stayed open. In that case the page can say why, through its two form fields and selectedIndex, but the assertion never asks it.

The third problem is the missing page. The comment in open says that the tests check for null before they use the result, and that is not true everywhere. In the last test, the page opened with Flooz and Moov goes straight to page->selectedIndex(), and so does the page opened with only Togocel. If findChild returned null there, the call would dereference a null pointer and probably take the whole test program down, instead of failing one test.

For the exception, I catch std::exception inside the coroutine and keep its text in a new fixture member, failure, passed by reference like the two existing outputs. It has to be a parameter and not a capture, for the reason the comment already gives: the lambda is gone once the statement ends, while the coroutine runs on. I make it an optional string, because an exception whose what() is empty must still count as a failure. It is reset at the start of each opening, so that one page's error is not blamed on the next.

Awaiting the task in open would also bring the exception back, but it would block until the page closes, and the tests need to act on the page while it is open. Calling ADD_FAILURE directly in the catch block is another option. However, the waiting test would still sit through the time limit, because nothing would tell it that the answer is never coming. A stored text serves both the report and the wait.

The wait becomes a fixture helper, pageAnswers, that returns a ::testing::AssertionResult. This lets the call sites keep the form ASSERT_TRUE(...), while googletest prints the explanation. The helper stops waiting as soon as either answered or failure is set. It then distinguishes three failures: the opener ended with an exception, the page is gone without an answer, or the page is still open. In the last case it gives whether an operator is selected and the current messages of the phone and code fields. I prefer this to a fixed text streamed at each wait, which could only repeat that no answer came.

Take the payment with the code "4321" and suppose the page wrongly kept refusing it with "Champ requis". Today the log shows only that waitUntil was false where true was expected. With the helper, and with an operator selected and no phone message, it reads: the page is still open; operator selected: yes, phone message: "", code message: "Champ requis". That points at the one-time code at once. Likewise, if openMobileMoneyPayment threw an error with the text "no route" after the page had appeared, the present wait runs to its limit, whereas the new one returns on the next check and quotes "no route".

When no page is found, open itself records a non-fatal failure with the exception text if there is one, and still returns null. A fatal assertion is not possible there, because ASSERT macros return without a value and open returns a pointer. The callers therefore still need their own ASSERT_NE to stop, and I give the two unguarded openings that check. The comment in open then becomes accurate, and it also mentions the failure that open reports.

The dialling check has the same weakness on a smaller scale. If the label lacks the expected code, EXPECT_TRUE on contains does not show the label's text, so I attach it. If the click opens no link, the wait gives only false, so I attach what ussdToDial returns, or "none". With *145*2*2500# in that message, the click or the link handler is suspect; with "none", the page found no code in the instructions. The QString values are converted with toStdString, so that they stream as readable text.

Some details need care. The still-open branch looks the page up again through the navigator instead of using a stored pointer, since the page may have been deleted during the wait. The three references in the coroutine all point at fixture members, so their lifetime is the same as that of the two existing ones. Exceptions not derived from std::exception are still not recorded, which I accept, because they have no text to report. The new code uses std::exception and std::string by name, so I include their headers.

On a passing run, the outcomes do not change: the same answers are awaited, no expectation is dropped, and the only additional checks are that the two later pages exist. I do not add a test for the failure texts, because they appear only when the page is broken, and provoking them would need a page that misbehaves on purpose. What the existing cases must continue to pin down is that back gives no payment and that the payment arrives after the code is typed, and both now go through pageAnswers.

@@ -24,6 +24,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -90,21 +93,49 @@
     DefaultMobileMoneyPayment* open(std::vector<OperatorModel> operators, double amount)
     {
         answered = false;
+        failure.reset();
         payment.reset();
         // The lambda captures nothing on purpose. It is a temporary that is gone once this
         // statement ends, while the coroutine runs on until the page closes. Parameters live in
-        // the coroutine's own frame, and the two references point at fixture members that outlast
-        // it. `done` is set last, so the answer is in place once `answered` is true.
+        // the coroutine's own frame, and the three references point at fixture members that
+        // outlast it. `done` is set last, so the answer is in place once `answered` is true.
+        // Nobody awaits the task, so an exception leaving it would be lost: its text is kept in
+        // `failure` instead.
         [](QWidget* context, std::vector<OperatorModel> ops, double total, std::optional<DirectPaymentModel>& out,
-           bool& done) -> QCoro::Task<> {
-            out = co_await openMobileMoneyPayment(context, std::move(ops), total);
-            done = true;
-        }(root->navigator().currentPage(), std::move(operators), amount, payment, answered);
+           bool& done, std::optional<std::string>& error) -> QCoro::Task<> {
+            try {
+                out = co_await openMobileMoneyPayment(context, std::move(ops), total);
+                done = true;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }(root->navigator().currentPage(), std::move(operators), amount, payment, answered, failure);
         QCoreApplication::processEvents();
-        // Gives null when no such page is under the navigator, which the tests check before they
-        // use it. Only one page should be open at a time, as the first match is taken and the
-        // answer members are shared.
-        return root->navigator().findChild<DefaultMobileMoneyPayment*>();
+        // Gives null when no such page is under the navigator. The reason is reported here, and
+        // the tests check for null before they use the page. Only one page should be open at a
+        // time, as the first match is taken and the answer members are shared.
+        auto* page = root->navigator().findChild<DefaultMobileMoneyPayment*>();
+        if (!page)
+            ADD_FAILURE() << "no mobile-money page opened" << (failure ? ": " + *failure : std::string());
+        return page;
+    }
+
+    // Waits until the page opened last has given its answer. When it gives none, the result tells
+    // why: the exception its opener ended with, or what the page shows while it stays open.
+    ::testing::AssertionResult pageAnswers()
+    {
+        const bool ended = waitUntil([&] { return answered || failure.has_value(); });
+        if (failure)
+            return ::testing::AssertionFailure() << "the opener ended with an exception: " << *failure;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const auto* page = root->navigator().findChild<DefaultMobileMoneyPayment*>();
+        if (!page)
+            return ::testing::AssertionFailure() << "the page is gone, but its opener got no answer";
+        return ::testing::AssertionFailure()
+            << "the page is still open; operator selected: " << (page->selectedIndex() ? "yes" : "no")
+            << ", phone message: \"" << page->phoneField()->errorText().toStdString()
+            << "\", code message: \"" << page->otpField()->errorText().toStdString() << "\"";
     }
 
     // Declared before the root, which is built on it, so that it is destroyed after the root.
@@ -113,6 +144,8 @@
     DialCatcher catcher;
     std::optional<DirectPaymentModel> payment;
     bool answered = false;
+    // The text of the exception that ended the wait for the page, if one did.
+    std::optional<std::string> failure;
 };
 
 TEST_F(MobileMoneyPageTest, TheAmountIsRoundedInTheTextItShowsAndInTheCodeItDials)
@@ -135,18 +168,21 @@
         page->selectOperator(0);
         EXPECT_TRUE(page->instructionsLabel()->isVisible());
         // mid(4) drops "tel:", leaving the code as the label shows it.
-        EXPECT_TRUE(page->instructionsLabel()->text().contains(QString::fromLatin1(dialled).mid(4)));
+        EXPECT_TRUE(page->instructionsLabel()->text().contains(QString::fromLatin1(dialled).mid(4)))
+            << "the label shows: " << page->instructionsLabel()->text().toStdString();
         // Emptied before the click, so that the wait and front() below concern this case's link
         // only.
         catcher.dialled.clear();
         QTest::mouseClick(page->instructionsLabel(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !catcher.dialled.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !catcher.dialled.isEmpty(); }))
+            << "the click dialled nothing; code to dial: "
+            << page->ussdToDial().value_or(QStringLiteral("none")).toStdString();
         // The hash travels percent-encoded, as a "tel:" link must carry it.
         EXPECT_EQ(QUrl::fromPercentEncoding(catcher.dialled.front().toEncoded()), QString::fromLatin1(dialled));
         root->navigator().pop();
         // The next turn of the loop resets the same `answered` and `payment`, so this page must
         // have given its answer first.
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_TRUE(pageAnswers());
         EXPECT_FALSE(payment) << "back gives no payment";
     }
     EXPECT_EQ(DefaultMobileMoneyPayment::_getInstruction(QStringLiteral("no code")), std::nullopt);
@@ -236,7 +272,7 @@
     EXPECT_EQ(page->otpField()->errorText(), "Champ requis");
     QTest::keyClicks(page->otpField()->line(), QStringLiteral("4321"));
     page->pay();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(pageAnswers());
     ASSERT_TRUE(payment);
     EXPECT_EQ(payment->transactionPhoneNumber, "+22890112233");
     EXPECT_EQ(payment->operatorName, "Moov");
@@ -248,14 +284,16 @@
 
     // The next page opens with that operator outlined, and pays with it.
     page = open({operatorNamed("Flooz", false), operatorNamed("Moov", true)}, 1500);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->selectedIndex(), 1);
     // The page may be deleted once popped, so the pointer is dropped first.
     page = nullptr;
     root->navigator().pop();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(pageAnswers());
     // The remembered operator is Moov, which this list lacks, so nothing is selected rather than
     // the first tile.
     page = open({operatorNamed("Togocel", false)}, 1500);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->selectedIndex(), std::nullopt) << "an operator of no tile is not in force";
 }
 
